The two libcurl callbacks behind `RangeReader::Read` each repeat the same handling: recovering the read's state, viewing the received bytes, noting the time of the last byte and turning the outcome into libcurl's return value. The test for an empty sink callback is also written out three times. The rule that callback time does not count as a stall therefore depends on two copies staying alike. Keep that shared handling in one place, so that the header and body code say only what each does with its data. Behaviour towards callers and the server must not change.

`OnHeaderLine` and `OnBody` are the two functions that libcurl calls during a read, and they have the same frame. Each casts `user` to `ReadState`, builds a `std::string_view` from `data` and `size * count`, works out a `go` flag, sets `state.lastByte`, and returns either the full size or 0. What really differs is the middle: one tracks the status and the `Location` header and decides when the answer's head has ended, while the other only decides whether the bytes belong to the caller.

The part of the frame that matters most is the assignment of `lastByte`. It has to come after the sink's callbacks, because the contract of `RangeReader` says that the time a callback takes does not count towards the stall limit. Today only the header function explains this, and the body function repeats the assignment without a comment. Someone who adds an early return to either function could skip the assignment and the size conversion without noticing, so I want both steps to stand where the specific code cannot bypass them.

A second repetition sits inside the first. Every callback in `RangeSink` may be empty, so the code writes `!state.sink->onHeaderLine || state.sink->onHeaderLine(line)`, and the same form again for `onHead` and `onBody`. Each occurrence names the member twice, which makes it easy to test one callback and call another. A small function template, `Accepts`, can hold the rule that an empty callback agrees. Its argument type is deduced from the `std::function`, so it covers both the `std::string_view` callbacks and the `long` status.

For the frame I choose one function template, `OnReceived`, whose template parameter is the function that takes the data. `TakeHeaderLine` and `TakeBody` then receive a `ReadState&` and a `std::string_view` and return a `bool`. libcurl needs a plain function pointer of a fixed signature, and `OnReceived<TakeHeaderLine>` and `OnReceived<TakeBody>` are exactly that. The alternative is to keep two thin callbacks that forward to a shared helper, but then the four-parameter signature and the forwarding are still written twice. A function pointer stored in `ReadState` does not suit either, because both callbacks get the same `&state`.

With the time and the return value handled outside, the header logic no longer needs a mutable `go`. `TakeHeaderLine` can return false as soon as `onHeaderLine` refuses, and return true when the line does not end the head of the answer. The present condition requires `IsHeadEnd(line)`, a status of at least 200 and `!IsFollowed(state)`. Its negation is therefore not a head end, or a status below 200, or a followed redirect. Only past that point is `headTaken` set and `onHead` asked, which is the present order.

Take the empty line `"\r\n"` that ends a head with status 206 and no `Location`, delivered with `size` 1 and `count` 2. The present code sets `headTaken`, calls `onHead(206)`, and returns 2 if it agrees or 0 if it refuses. In the new form `TakeHeaderLine` passes both early returns, sets `headTaken` and returns the answer of `onHead`, and `OnReceived` turns that into the same 2 or 0. If `onHeaderLine` refuses that line, both versions return 0 and neither calls `onHead` nor sets `headTaken`.

Now take a 302 with a `Location` header. At the end of its head `IsFollowed` is true, so the present code leaves `headTaken` false and returns 2. If 154 bytes of redirect body follow, `OnBody` does not call the sink and returns 154. `TakeHeaderLine` returns true for the empty line, and `TakeBody` returns true because `headTaken` is still false, so libcurl again receives 2 and then 154. An interim answer with status 103 takes the same path through the comparison with 200.

`ReadState` also holds the sink as a pointer that starts as `nullptr` and is filled in by a separate statement in `Read`. No read is meaningful without a sink, and the callbacks dereference the pointer unconditionally. A reference member makes that requirement part of the type and lets `Read` write `ReadState state{sink};`. The other members keep their default initialisers, including `lastByte` starting at `Clock::now()`, and the state is still created at the same point, before the URL is set.

Outside these functions little has to follow. The options for the header and write functions name the two instantiations, and the data pointers stay `&state`. `Read` keeps its signature, so the download component's call `reader_.Read(range, reading)` compiles as before. The waiting loop probably reads `lastByte` for its stall check, and that member keeps its name, type and moment of assignment.

Existing tests should pass unchanged, since no result differs. Three cases are worth pinning if they are not covered already. A sink with every callback empty still reads an answer through. A sink whose `onHeaderLine` refuses the final empty line never has its `onHead` called. A redirect that carries a body delivers none of it to `onBody`. A slow `onBody` under a short stall limit would guard the placement of the time update, which now serves both kinds of data.

@@ -16,7 +16,7 @@
 
 // What the callbacks of one read share.
 struct ReadState {
-  RangeSink* sink = nullptr;
+  RangeSink& sink;
   long status = 0;        // of the head being read
   bool location = false;  // the head being read names another address
   bool headTaken = false;
@@ -28,31 +28,41 @@
 // libcurl follows every 3xx answer that names a Location, up to the bound.
 bool IsFollowed(const ReadState& state) { return state.status >= 300 && state.status < 400 && state.location; }
 
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-  ReadState& state = *static_cast<ReadState*>(user);
-  const std::string_view line(data, size * count);
+// Asks a callback of the sink; an empty one agrees to everything.
+template <typename Argument>
+bool Accepts(const std::function<bool(Argument)>& callback, Argument argument) {
+  return !callback || callback(argument);
+}
+
+// Takes one header line; false ends the read.
+bool TakeHeaderLine(ReadState& state, std::string_view line) {
   if (const auto status = StatusLineCode(line)) {
     state.status = *status;
     state.location = false;
   } else if (HeaderValue(line, "Location")) {
     state.location = true;
   }
-  bool go = !state.sink->onHeaderLine || state.sink->onHeaderLine(line);
-  if (go && IsHeadEnd(line) && state.status >= 200 && !IsFollowed(state)) {
-    state.headTaken = true;
-    go = !state.sink->onHead || state.sink->onHead(state.status);
-  }
-  state.lastByte = Clock::now();  // after the callbacks: their time is not a stall
-  return go ? line.size() : 0;
+  if (!Accepts(state.sink.onHeaderLine, line)) return false;
+  if (!IsHeadEnd(line) || state.status < 200 || IsFollowed(state)) return true;
+  state.headTaken = true;
+  return Accepts(state.sink.onHead, state.status);
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
+// Takes body bytes; false ends the read.
+bool TakeBody(ReadState& state, std::string_view bytes) {
+  // The body of an interim answer or of a redirect is none of the caller's.
+  return !state.headTaken || Accepts(state.sink.onBody, bytes);
+}
+
+// What libcurl calls with received data: hands it to `Take` and answers in
+// libcurl's terms, where any count but the full one ends the transfer.
+template <bool (*Take)(ReadState&, std::string_view)>
+size_t OnReceived(char* data, size_t size, size_t count, void* user) {
   ReadState& state = *static_cast<ReadState*>(user);
-  const std::string_view bytes(data, size * count);
-  // The body of an interim answer or of a redirect is none of the caller's.
-  const bool go = !state.headTaken || !state.sink->onBody || state.sink->onBody(bytes);
-  state.lastByte = Clock::now();
-  return go ? bytes.size() : 0;
+  const std::string_view received(data, size * count);
+  const bool go = Take(state, received);
+  state.lastByte = Clock::now();  // after the callbacks: their time is not a stall
+  return go ? received.size() : 0;
 }
 
 RangeEnd EndOf(CURLcode result, const ReadState& state) {
@@ -80,16 +90,15 @@
   const CurlSlist headers(request.offset > 0 && !request.validator.empty()
                               ? curl_slist_append(nullptr, ("If-Range: " + request.validator).c_str())
                               : nullptr);
-  ReadState state;
-  state.sink = &sink;
+  ReadState state{sink};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   SetHttpTransferOptions(h);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRangeRedirects);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeaderLine);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnReceived<TakeHeaderLine>);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnReceived<TakeBody>);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
   if (request.offset > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
